HD movie playback keeps one texture and overwrites it for each new HD frame, although the previous present has only just drawn from it. If the GPU has not finished that draw, the driver must either wait or make a hidden copy, which can show up as uneven pacing in large movies.

Uploading a new HD frame should not touch the texture that either of the two frames before it was drawn from. A repeated frame must still cost no upload, and the picture and reported sizes must stay the same. Holding up to three frames' worth of texture memory until shutdown is acceptable.

The draw function keeps a single `movie_texture` with its size in `movie_w` and `movie_h`. When `movie_uploaded` is false or `frame.serial` differs from `movie_serial`, it calls `gl.TexSubImage2D` on that texture, and shortly afterwards `present_blit` draws from it. On the next new frame the same texture is the upload target again, while the GPU may still have the earlier blit queued. OpenGL guarantees that the earlier draw sees the old pixels, so the driver has to pay for that guarantee, either by waiting for the draw or by putting the new data in a temporary copy.

The cost grows with the frame size. A 1920x1080 frame in `GL_RGBA8` is 8,294,400 bytes, and it is sent on the thread that is about to present. I have no measurement, and how much a given driver hides is its own affair. The dependency between one frame's draw and the next frame's upload is plain from the code, though, and it is avoidable.

I want to fill several textures in turn. A small array of slots holds a texture name and a size each, and `movie_current` is the index of the slot that received the last upload, or -1 when there is none. A new frame goes to the slot after the current one, and the blit reads the current slot. With three slots, the target of an upload was last filled three uploads ago, so two other frames have been drawn since. Two slots would leave only one frame in between, which is thin when presents queue up, and more than three mostly costs memory.

The code itself suggests another way: the size-change branch already deletes the texture and creates a new one, and doing that for each frame would also break the dependency. It would mean a fresh allocation of several megabytes for each new movie frame, however, and would leave it to the driver to recycle that storage well. A pixel buffer object would move the copy off the call, but it needs further GL entry points and its own synchronisation, and writing into a texture that is still in use would remain a question. Rotating textures needs only the GL calls that are already here.

The condition for skipping an upload has to keep its meaning. Today a repeated serial at the same size uploads nothing, and a size change forces an upload even if the serial were unchanged, because that branch clears `movie_uploaded`. The new test, `movie_holds`, asks for a valid `movie_current`, for equal width and height in that slot, and for an equal serial. `movie_uploaded` is then redundant, since -1 already says that nothing has been uploaded.

Take 1920x1080 frames presented with serials 1, 1, 2, 3, 4 from a fresh start. Under the present lines the texture is created once, the second present skips the upload, and serials 1, 2, 3 and 4 are all written into the same name. Under the new lines serial 1 goes to slot 0, the repeat draws slot 0 again without an upload, serial 2 goes to slot 1, serial 3 to slot 2, and serial 4 comes back to slot 0. By then the frames with serials 2 and 3 have both been drawn from other textures.

Now suppose the next frame is 640x480 with serial 5. The present code deletes the only texture and creates a smaller one. The new code moves to slot 1, sees that its size differs, and replaces that slot alone. Slots 0 and 2 keep their 1920x1080 storage until their turn comes, which takes two more uploads. Keeping the size per slot therefore handles a size change without a separate path, and the texture that was drawn last is not the one being deleted.

The price is memory. Three 1920x1080 slots take 24,883,200 bytes instead of 8,294,400. Each slot is created only when an upload first reaches it, so a movie that delivers a single HD frame still allocates one texture. As with the single texture today, the storage stays after the movie ends and goes at shutdown. I do not release it on a missed lookup, because a short run of misses would then throw the textures away and allocate them again.

Shutdown has to cover all the slots. It keeps the present rule that `gl.DeleteTextures` is called only for a nonzero name while `glc.context` is set, and that the names are forgotten in either case. Setting `movie_current` back to -1 makes the first frame after a restart go to slot 0 and upload, even if its serial happens to equal the old `movie_serial`. The letterboxing and the values written to `source_w` and `source_h` come from the frame and not from the texture, so they need no change.

A test should present at least four different HD frames of one size and read the window back after each, so that the return to slot 0 is covered and a blit from the wrong slot would show. It should also repeat a frame and expect the same picture, then switch to another frame size and continue for three uploads, so that each slot is replaced once. A shutdown followed by another frame would pin down the reset of `movie_current`. The comment at the top of the file also needs to say that uploads rotate through a few textures.

@@ -1,6 +1,7 @@
 // HD movie frames in the present: the lookup sees each 24-bit frame with
 // the guest clock and the CD stream's position, and an HD frame it returns
-// is uploaded (only when its serial changed) and drawn at its own aspect.
+// is uploaded (only when its serial or size changed) into the next of a few
+// textures used in turn, and drawn at its own aspect.
 #include "render_gl/hd/hd_movie.h"
 
 #include "cdrom/drive/drive.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
-GLuint movie_texture = 0;
-int movie_w = 0, movie_h = 0;
-uint64_t movie_serial = 0;
-bool movie_uploaded = false;
+// The HD frames' textures, filled in turn: a new frame goes into the one
+// filled longest ago, so that its upload does not have to wait for the GPU
+// to finish drawing the frames just before it.
+constexpr int kMovieTextures = 3;
+struct MovieTexture {
+    GLuint name = 0;  // 0 until an upload first reaches it
+    int w = 0, h = 0;
+};
+MovieTexture movie_ring[kMovieTextures];
+int movie_current = -1;     // the texture filled last; -1 none
+uint64_t movie_serial = 0;  // the frame it holds
 uint64_t load_epoch = 0;
 
 FmvHdStream stream_now() {
@@ -34,6 +42,32 @@
     return s;
 }
 
+// Whether the current texture already holds this frame.
+bool movie_holds(const FmvHdFrame& frame) {
+    if (movie_current < 0) return false;
+    const MovieTexture& current = movie_ring[movie_current];
+    return current.w == frame.width && current.h == frame.height && movie_serial == frame.serial;
+}
+
+// Uploads the frame into the next texture, made again when its size
+// differs, which becomes the current one.
+void movie_upload(const FmvHdFrame& frame) {
+    const int next = (movie_current + 1) % kMovieTextures;
+    MovieTexture& slot = movie_ring[next];
+    if (slot.name == 0 || slot.w != frame.width || slot.h != frame.height) {
+        if (slot.name != 0) gl.DeleteTextures(1, &slot.name);
+        slot.name = gl_texture_create(GL_RGBA8, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE);
+        slot.w = frame.width;
+        slot.h = frame.height;
+    }
+    gl.BindTexture(GL_TEXTURE_2D, slot.name);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    movie_current = next;
+    movie_serial = frame.serial;
+}
+
 }  // namespace
 
 bool gl_hd_movie_draw(const uint32_t* pixels, int width, int height, int window_w, int window_h, int* vx, int* vy,
@@ -44,27 +78,12 @@
     if (fmvhd_lookup(reinterpret_cast<const uint8_t*>(pixels), width, height, 0, &frame, stream_now()) != 1 ||
         frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0)
         return false;
-    if (movie_texture == 0 || movie_w != frame.width || movie_h != frame.height) {
-        if (movie_texture != 0) gl.DeleteTextures(1, &movie_texture);
-        movie_texture = gl_texture_create(GL_RGBA8, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE);
-        movie_w = frame.width;
-        movie_h = frame.height;
-        movie_uploaded = false;
-    }
-    if (!movie_uploaded || movie_serial != frame.serial) {
-        gl.BindTexture(GL_TEXTURE_2D, movie_texture);
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                         frame.pixels);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-        movie_serial = frame.serial;
-        movie_uploaded = true;
-    }
+    if (!movie_holds(frame)) movie_upload(frame);
     // The frame at its own width:height, centred.
     int x = 0, y = 0, w = 0, h = 0;
     present_fit_image(window_w, window_h, frame.width, frame.height, &x, &y, &w, &h);
     const float fw = static_cast<float>(frame.width), fh = static_cast<float>(frame.height);
-    present_blit(movie_texture, 0, 0, fw, fh, true, fw, fh, x, y, w, h, true, true, 1.0f);
+    present_blit(movie_ring[movie_current].name, 0, 0, fw, fh, true, fw, fh, x, y, w, h, true, true, 1.0f);
     *vx = x, *vy = y, *vw = w, *vh = h;
     *source_w = frame.width, *source_h = frame.height;
     return true;
@@ -74,10 +93,11 @@
 
 void gl_hd_movie_shutdown() {
     fmvhd_shutdown();
-    if (movie_texture != 0 && glc.context != nullptr) gl.DeleteTextures(1, &movie_texture);
-    movie_texture = 0;
-    movie_w = movie_h = 0;
-    movie_uploaded = false;
+    for (MovieTexture& slot : movie_ring) {
+        if (slot.name != 0 && glc.context != nullptr) gl.DeleteTextures(1, &slot.name);
+        slot = MovieTexture{};
+    }
+    movie_current = -1;
 }
 
 int fmv_hd_debug_json(char* buffer, size_t size) {
